When a final address is requested for an entry that a house number found below its street, the whole stepped-into address is merged first. It is then thrown away and replaced by the street alone. Address requests are a hot path in batch work, and this copying of address data has no effect on the answer. Such a request should build only the address it hands out. The addresses returned, the error texts and the handling of every other request should stay as they are, including requests that are not final.

The branch of UFGetAddress that does not go through AddressFinal builds its answer in two steps. MergeStepFromData frees session->ptData, allocates an empty LLD and merges into it the data of the entry and of the entries above it. Then, if asked->dwFinal is not 0, AddressNumberEntryStreet asks NumberEntryStreet whether the entry is one that a house number found below its street. If it is, that function destroys the LLD that has just been built, allocates another one and merges the street into it.

For such an entry the first step is pure waste. Every level and tag text that MergeData copies into the first LLD is probably a separate small allocation, because kt_lld.h says that each piece of an LLD is allocated with _AllocFixed. Those pieces are created and freed again without anybody reading them. UFGetAddress is what a session request for an address ends in when the engine does not answer it, and a batch benchmark calls it directly, so the cost recurs with each address of this kind.

The cause is only the order of the two steps. NumberEntryStreet receives entry->ptHead, entry->ptData and entry->dwFlags, and none of these comes from the merged address. The question can therefore be answered before anything is merged. I put both steps into one function, AddressMerged. It asks about the street first when the request is final, builds the street address if there is one, and otherwise falls through to MergeStepFromData.

Take a final request with dwFinal 1 for a number entry that has nothing stepped into above it and that reaches this branch. Today it allocates two LLD roots and calls MergeData twice in these lines, once with entry->ptData and once with street.street, and the first LLD is destroyed in between. With the new order it allocates one root and calls MergeData once, with street.street. session->ptData ends up with the same content, because in both cases the street is merged into a freshly zeroed LLD.

Now take a final request for an ordinary entry with two entries above it, all three holding data. Today that means one root, three MergeData calls, and then a NumberEntryStreet call that leaves street null. Afterwards it is the same four calls, with NumberEntryStreet first. This case gains nothing and loses nothing. With dwFinal 0, NumberEntryStreet is not called today and is not called afterwards, so that request goes straight to MergeStepFromData.

A larger saving is tempting: session->ptData could simply take over street.street, since NumberEntryStep owns it and the pointer could be cleared before the destructor runs. I leave that alone. The present code passes the street through MergeData into an empty LLD, and MergeData may treat an object left without levels, or some level flags, differently from a plain handover. Keeping the MergeData call means the record is built from the same input by the same function, so the result cannot drift.

Another option would be to keep the two calls in UFGetAddress and give AddressNumberEntryStreet an output flag that says whether it has built an address. That spreads one decision over two places and makes the caller interpret the flag. A single function whose result is always session->ptData is simpler, and the lines after it, which read address from session->ptData, need no change. Both ways of building start from the same empty LLD, so I move that allocation into AddressEmptyData, with the same "Allocating local data" text and level. MergeStepFromData then uses it too, and its signature and its loop over the entries stay as they are for its other callers.

Errors need a careful look because the order changes. If NumberEntryStreet fails, its status is still what the request gets. The difference is that session->ptData then still holds whatever it held before, instead of this entry's merged data. I do not expect anything to use it after a failed request, but that still has to be checked. I also have to confirm that NumberEntryStreet itself does not read session->ptData. Its arguments suggest that it works only on the entry, and uf_data.h describes its result as the entry's data without the premise levels.

The lifetime of the NumberEntryStep is fine. It lives inside the block for final requests, so the street it owns is still there while MergeData copies it, and it is freed when that block is left. For an ordinary entry it is gone before MergeStepFromData starts. The comment at the top of the file describes every address other than the FINAL child as a merge with the entries above, which is not true of the number entry's final address, so I correct it along the way.

A test should pin the result rather than the number of allocations. For a number entry it should check that a final request yields the street without the premise, and that a request with dwFinal 0 on the same entry still yields the merged data with the premise. Making the two requests in both orders on one session would also show that session->ptData is replaced cleanly each time. An ordinary entry with at least one entry stepped into above it should give the full merged address in both modes.

@@ -1,9 +1,11 @@
 // Address: the address of an entry of the current pick list (or of the
 // entry stepped into) handed out in the session's AddressRecord. The final
 // address of a bottom entry is fetched once and kept as the entry's single
-// FINAL child; any other address is the entry's data merged with that of
-// every entry stepped into above it. The record handed out keeps its own
-// copy of what Format reads (KeepAddressRecord).
+// FINAL child. Otherwise the final address of an entry a house number found
+// below its street is that street alone, and any other address is the
+// entry's data merged with that of every entry stepped into above it; only
+// the one handed out is built. The record handed out keeps its own copy of
+// what Format reads (KeepAddressRecord).
 #include <cstring>
 
 #include "capture/client/uf_data.h"
@@ -94,6 +96,14 @@
     final->dwFlags = KT_UF_ITEM_FINAL;
     final->ptData = fetched;
     *address = fetched;
+    return KT_OK;
+}
+
+// Makes the session's ptData a new, empty address (the old one freed first).
+StatusCode AddressEmptyData(UFInstance *session) {
+    KTLL2_DestroyLLData(&session->ptData);
+    session->ptData = static_cast<LLD *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLD)));
+    if (session->ptData == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating local data", 1);
     return KT_OK;
 }
 
@@ -119,9 +129,7 @@
 }  // namespace
 
 StatusCode MergeStepFromData(UFInstance *session, const PicklistItem *entry) {
-    KTLL2_DestroyLLData(&session->ptData);
-    session->ptData = static_cast<LLD *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLD)));
-    if (session->ptData == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating local data", 1);
+    if (const StatusCode status = AddressEmptyData(session); status != KT_OK) return status;
     uint32_t guard = 0;
     for (const PicklistItem *at = entry; at != nullptr && guard < kAddressChainGuard; at = AddressAbove(at), ++guard) {
         if (at->ptData == nullptr) continue;
@@ -152,17 +160,24 @@
 
 namespace {
 
-// The final address of an entry a house number found below its street is
-// that street: the number without the address below it (its postcode) is
-// no whole address, and must not read as one.
-StatusCode AddressNumberEntryStreet(UFInstance *session, PicklistItem *entry) {
-    NumberEntryStep street;
-    StatusCode status = NumberEntryStreet(session, entry->ptHead, entry->ptData, entry->dwFlags, &street);
-    if (status != KT_OK || street.street == nullptr) return status;
-    KTLL2_DestroyLLData(&session->ptData);
-    session->ptData = static_cast<LLD *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLD)));
-    if (session->ptData == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating local data", 1);
-    return MergeData(session->ptData, street.street, 0);
+// The address of an entry that is not answered by its FINAL child, as the
+// session's new ptData. The final address of an entry a house number found
+// below its street is that street: the number without the address below it
+// (its postcode) is no whole address, and must not read as one. The street
+// depends on the entry alone, so it is looked for before anything is
+// merged; the entries stepped into are merged only when there is none.
+StatusCode AddressMerged(UFInstance *session, PicklistItem *entry, bool final) {
+    if (final) {
+        NumberEntryStep street;
+        StatusCode status = NumberEntryStreet(session, entry->ptHead, entry->ptData, entry->dwFlags, &street);
+        if (status != KT_OK) return status;
+        if (street.street != nullptr) {
+            status = AddressEmptyData(session);
+            if (status != KT_OK) return status;
+            return MergeData(session->ptData, street.street, 0);
+        }
+    }
+    return MergeStepFromData(session, entry);
 }
 
 }  // namespace
@@ -201,8 +216,7 @@
         status = AddressFinal(session, entry, &address);
         if (status == KT_OK) AddressFillRecord(session, entry, address);
     } else {
-        status = MergeStepFromData(session, entry);
-        if (status == KT_OK && asked->dwFinal != 0) status = AddressNumberEntryStreet(session, entry);
+        status = AddressMerged(session, entry, asked->dwFinal != 0);
         if (status == KT_OK) {
             address = session->ptData;
             if (index < 0 && std::strcmp(session->sCountryCode, "AUS") == 0 && list->sSearch[0] == '\0' &&
